A transport button looks exactly the same while it is held down as it does at rest. The operator gets no sign that a press on Play or Stop has landed, nor that dragging the pointer off has withdrawn it before release. Please give an enabled button a distinct look while it is down. The look should go away as soon as the button is up again, and it should still be noticeable when the button's colour is very dark. Disabled buttons should look as they do today, and so should everything drawn through `paintTransportButton`.

`TransportButton::paintEvent` passes four things to `paintTransportButton`: the painter, the rectangle, `m_spec` and `isEnabled()`. Whether the button is held down is not among them. Because the class overrides `paintEvent` and draws everything itself, no style steps in to draw a sunken button either. The pressed state exists in `QAbstractButton`, but it never reaches the painting code.

That matters in a transport window, because the command runs on release and not on press. `QAbstractButton` raises the button when the pointer is dragged off it and lowers it again when the pointer comes back, so `isDown()` already says whether a release would count as a click. Showing that state lets the operator see that a press has landed, or that dragging away has cancelled it. `QAbstractButton` also repaints on those changes, so I need no event handlers and no state of my own.

The obvious route is another parameter on `paintTransportButton`, but that function is declared in the header with four parameters, and I want its declaration and its results to stay as they are. Instead I move its body into a file-local `paintButton` that takes an extra `pressed` flag, and I keep `paintTransportButton` as a thin call with `pressed` set to false. The widget calls `paintButton` directly. There is still a single drawing routine, so the resting and pressed looks cannot drift apart.

I also considered painting a translucent black rectangle over the finished button in `paintEvent`. It would take fewer lines, but it would dim the white symbol and title along with the fill, and a dimmed label is close to how a disabled button looks, since its ink opacity is 0.55. Changing the fill before the label goes on top keeps the ink at full strength, so pressed and disabled stay easy to tell apart.

For the fill I use `QColor::darker` with a factor of 130, which divides the colour's brightness by 1.3. A fill of (200, 100, 50) is painted unchanged today even while the button is held. With the new code it becomes roughly (154, 77, 38) while down. The alpha is set after that step, exactly as now, so the opacity rule for enabled and disabled buttons is unaffected.

Darkening alone fails for a colour that is already nearly black, because dividing a tiny brightness by 1.3 changes almost nothing. So the label also sinks a little, by 0.02 of the shorter side. The starting value of `top` is the natural place for this: the title's rectangle is drawn at `top`, and the symbol is probably placed from the same variable, which is worth confirming by looking at a pressed button. The gap between the two then stays the same while both move.

I round the shift to whole logical pixels, so that at a pixel ratio of 1 the label keeps its alignment to the pixel grid and does not turn softer when pressed. Rounding could give zero on a very small button, hence a minimum of one. A 200 by 150 button has a shorter side of 150, so its label moves down by 3. For a 200 by 60 button the product is 1.2, which rounds to 1. For a 20 by 20 button it is 0.4, which rounds to 0, and the minimum lifts it to 1. Today the shift is zero in all three cases.

A disabled button must not look pressed. `QAbstractButton` raises a button that is disabled while held, but a caller can still use `setDown(true)` on one that is already disabled. `paintEvent` therefore computes the flag as `isEnabled() && isDown()`, and a disabled button keeps its present look in that case too. The label metrics need no change, because `transportLabelMetrics` still receives the same size and title, and the font sizes do not depend on the press.

The comment at the top of the file says that `paintEvent` hands its rectangle, spec and enabled state to `paintTransportButton`. That stops being true, so it has to name `paintButton` and the pressed state, and say that `paintTransportButton` draws the button at rest. Its point that the look depends on the arguments and the painter still holds, because `paintButton` takes the pressed state as an argument and does not ask a widget for it.

A test can grab an enabled button, call `setDown(true)`, grab it again and expect a different image, then call `setDown(false)` and expect the first image back. Sampling a corner pixel would pin down the darker fill, and using a black spec would prove that the sinking label is enough by itself. A disabled button should give identical images with `setDown(true)` and `setDown(false)`. An image drawn through `paintTransportButton` should match the widget at rest.

@@ -1,7 +1,8 @@
 /*
- * Sizes and paints a transport button. TransportButton::paintEvent hands its rectangle, spec and
- * enabled state to paintTransportButton, which takes its font sizes from transportLabelMetrics and
- * stacks the symbol above the title around the centre. Both free functions work without a widget,
+ * Sizes and paints a transport button. TransportButton::paintEvent hands its rectangle, spec,
+ * enabled state and pressed state to paintButton, which takes its font sizes from
+ * transportLabelMetrics and stacks the symbol above the title around the centre.
+ * paintTransportButton draws the same button at rest. The free functions work without a widget,
  * so the look depends only on their arguments and the painter.
  */
 #include "TransportButton.h"
@@ -24,6 +25,13 @@
 constexpr double minimumTitleShrink = 0.6;
 constexpr double disabledFillOpacity = 0.35;
 constexpr double disabledInkOpacity = 0.55;
+
+// While the button is held down, its fill is darkened by this factor in percent (100 would leave
+// the colour alone) and its label sinks by this fraction of the shorter side, but by no less than
+// the minimum in logical pixels.
+constexpr int pressedDarkness = 130;
+constexpr double pressedSinkScale = 0.02;
+constexpr int minimumPressedSink = 1;
 
 // The glyph of a symbol font fills about this much of its point size.
 constexpr double symbolInkHeight = 0.8;
@@ -52,11 +60,17 @@
     return metrics;
 }
 
-void paintTransportButton(QPainter& painter, const QRectF& rect, const TransportButtonSpec& spec,
-                          bool enabled)
+namespace {
+
+// Draws the button at rest or held down. The caller passes `pressed` only for an enabled button; a
+// disabled one has no pressed look.
+void paintButton(QPainter& painter, const QRectF& rect, const TransportButtonSpec& spec,
+                 bool enabled, bool pressed)
 {
     painter.save();
-    QColor fill = spec.color;
+    // Only the fill darkens. Dimming the ink as well would make a pressed button resemble a
+    // disabled one.
+    QColor fill = pressed ? spec.color.darker(pressedDarkness) : spec.color;
     fill.setAlphaF(enabled ? 1.0f : float(disabledFillOpacity));
     painter.fillRect(rect, fill);
 
@@ -71,6 +85,12 @@
     // shrinking.
     const double stackHeight = metrics.symbolPoints + metrics.spacing + titleMetrics.height();
     double top = rect.center().y() - stackHeight / 2;
+    if (pressed) {
+        // A nearly black fill hardly gets darker, so the label moves too. Whole pixels keep it as
+        // sharp as it is at rest: 3 for a 200 × 150 button.
+        const double side = std::min(rect.width(), rect.height());
+        top += std::max(minimumPressedSink, qRound(pressedSinkScale * side));
+    }
 
     // Twice as wide as high: the symbol keeps its own shape, centred in the box.
     const QSizeF symbolSize(2 * symbolHeight, symbolHeight);
@@ -96,6 +116,14 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintTransportButton(QPainter& painter, const QRectF& rect, const TransportButtonSpec& spec,
+                          bool enabled)
+{
+    paintButton(painter, rect, spec, enabled, false);
+}
+
 // Keeps a reference to `spec`, which must outlive the button; TransportView passes entries of the
 // static table. The text set here is not what paintEvent draws, and the accessible name keeps the
 // title's own case.
@@ -117,7 +145,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintTransportButton(painter, QRectF(rect()), m_spec, isEnabled());
+    // QAbstractButton repaints whenever it goes down or up, which includes dragging the pointer off
+    // the button and back. A disabled button can still be set down by code, but must not show it.
+    const bool pressed = isEnabled() && isDown();
+    paintButton(painter, QRectF(rect()), m_spec, isEnabled(), pressed);
 }
 
 } // namespace vantrel
